parseNotes promises std::invalid_argument on a typo, but it misses several. "g5/2x" passes as a length of two eighths, a negative length moves the following notes back in time, and an octave with too many digits overflows. When it does throw, the message never says where in the line the mistake is, which is tedious in a long melody.

A malformed length, a length that is not positive and finite, or an octave above 9 should be rejected with std::invalid_argument. Each error should show the word, its line and the column of the mistake. Correct lines must give the same notes as today.

The melodies are typed by hand as short text, so the parser is the one place where a typing mistake can be caught before it turns into sound. The declaration of parseNotes says that it throws std::invalid_argument on a typo. The pitch half of a word mostly lives up to that, while the length half hardly checks anything.

The length comes from std::stod applied to whatever follows the slash. std::stod reads as much as it can and ignores the rest, and the code never asks how much was read. So "g5/2x" silently becomes a length of 2 eighths. It also accepts forms that make no sense as a note length: "e5/-2" gives -2 eighths, and "e5/nan" gives a NaN that then spreads through beat to every later note in the line.

The negative case shows the damage well. With "e5/-2 g5" and a start beat of 0, the present code pushes e5 at beat 0 with a length of -1 beat, moves beat to -1, and places g5 before the start. The voice would then be handed a negative gate, and the sample position would be worked out from a negative beat. Nothing good can come of either, and the cause is far away by the time anybody hears it.

The cases where std::stod does throw are not much better. "e5/" and "e5/two" raise std::invalid_argument, but the text comes from the standard library and says nothing about the note. "e5/1e999" raises std::out_of_range, which breaks the promised exception type.

On the pitch side there are two smaller faults. The octave loop multiplies by ten for every digit without a bound, so "c99999999999" overflows an int, which is undefined behaviour. A shorter slip such as "c55" yields octave 55 and a pitch far above hearing. Also, the flat is only recognised when a character follows it, so "c#" is reported as having no octave while "cb" is reported as a bad octave, although both lack the same thing.

Then there is the matter of finding the mistake. The pitch messages hold only the pitch token, for example "bad pitch: h5". The menu theme feeds parseNotes one line after another, bar by bar, so a bare token leaves the author searching. The message needs the word, the line and a column.

To report a column, the functions that detect the error must know where the word stands. I introduce a small Word struct in the unnamed namespace that holds the line, the index where the word begins and its text, with a fail member that builds the message and throws. The alternative is to catch the exception in parseNotes and rethrow it with a position, but that loses the offset inside the word, and it would have to deal with the library's exceptions as well. Throwing once, with the full position known, is simpler.

pitchOf keeps its token parameter and gains the word. Because the pitch is always the first part of the word, an index into the token is also an offset into the word, so the semitone logic can stay as it is, except that a flat no longer needs a character after it. I keep the openings "bad pitch: ", "no octave: " and "bad octave: " so the messages still read alike. The word now includes its length, and the position follows it. The octave is checked after each digit, so anything above 9 stops long before the int can overflow, while a leading zero as in "c04" still gives octave 4. Octave 9 itself is accepted in full, so "b9" still gives 131 as it does today.

The length gets its own function, eighthsOf. It first rejects any character other than a digit or a dot, which rules out signs, exponents and nan. It then calls std::strtod and checks that all the text was consumed, which catches a second dot as in "1.2.3". Finally, it requires a positive, finite value. I prefer std::strtod to std::stod here because it reports how far it got without throwing exceptions of its own. std::from_chars would be neat too, but its floating-point overloads are still missing from some standard libraries. Decimals such as "1.5" remain valid, since a dotted rhythm needs them.

Taking "e5/2 g5/2x c6" as an example, the present code returns three notes and no complaint, with g5 lasting 1 beat. Under the new code the offending x is the tenth character of the line, so the exception reads: bad length: g5/2x at column 10 of "e5/2 g5/2x c6". For something that is missing, the column is where it should have stood, so "c#" and "cb" both report column 3.

A correct line must come out unchanged. "e5/2 g5 r/2 c#6/3 bb4" from beat 0 gives e5 at beat 0, g5 at 1, c#6 at 2.5 and bb4 at 4, before and after. The halving of eighths into beats stays, a missing length is still one eighth, and a rest still advances the beat without adding a note. One order does change: the pitch is now read before the length, so a word with two typos, such as "h5/x", is reported at the left one.

Some kinds of input that pass today will be refused, among them a zero length and an exponent form such as "e5/2e0". Neither has a use in a melody, since a zero-length note has no gate and a zero-length rest does nothing. It still has to be checked that no existing tune relies on them, but I consider that unlikely. The grid parser stays out of this, because its unknown characters are documented as silent steps.

A test should pin the exception type for "g5/2x", "e5/-2", "e5/0", "e5/", "e5/1.2.3", "e5/1e999" and "c99999999999", and the column for at least one mistake in the middle of a line. It should also check the five-word line above for beats, lengths and MIDI numbers, along with "e5/1.5", which must last 0.75 beats. Together these guard against the stricter reading rejecting something legitimate.

@@ -3,11 +3,13 @@
  * notes timed in beats; renderTrack has a voice play each one and folds the result into a buffer
  * of the loop's length; mixPanned and addEcho then lay that track into the mix. The mix must have
  * its size before echoes are added, since wrapping into an empty buffer does nothing, while
- * mixPanned grows it as needed.
+ * mixPanned grows it as needed. parseNotes stops at the first typo in a line and reports the word,
+ * the line and the column, counted from 1.
  */
 #include "Sequencer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// Gives the MIDI number, with c as the start of each octave: "a4" is 12 * 5 + 9 = 69.
-int pitchOf(std::string_view token) {
+// One word of a note line, such as "c#6/3", together with the place where it stands.
+struct Word {
+    std::string_view line;
+    std::size_t begin;  // index in `line` of the word's first character
+    std::string_view text;
+
+    // Reports a typo `offset` characters into the word. For something missing, that is the place
+    // where it should have stood.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        throw std::invalid_argument(what + ": " + std::string(text) + " at column " +
+                                    std::to_string(begin + offset + 1) + " of \"" + std::string(line) + "\"");
+    }
+};
+
+// Gives the MIDI number, with c as the start of each octave: "a4" is 12 * 5 + 9 = 69. `token` is
+// the part of `word` before any slash, so an index into it is also an offset into the word.
+int pitchOf(const Word& word, std::string_view token) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (token.empty() || token[0] < 'a' || token[0] > 'g') {
-        throw std::invalid_argument("bad pitch: " + std::string(token));
+        word.fail("bad pitch", 0);
     }
     int semitone = kSemitone[token[0] - 'a'];
     std::size_t pos = 1;
@@ -28,18 +45,37 @@
     if (pos < token.size() && token[pos] == '#') {
         ++semitone;
         ++pos;
-    } else if (pos + 1 < token.size() && token[pos] == 'b') {
+    } else if (pos < token.size() && token[pos] == 'b') {
         --semitone;
         ++pos;
     }
-    if (pos >= token.size()) throw std::invalid_argument("no octave: " + std::string(token));
+    if (pos >= token.size()) word.fail("no octave", pos);
     int octave = 0;
     for (; pos < token.size(); ++pos) {
-        if (token[pos] < '0' || token[pos] > '9')
-            throw std::invalid_argument("bad octave: " + std::string(token));
+        if (token[pos] < '0' || token[pos] > '9') word.fail("bad octave", pos);
         octave = octave * 10 + (token[pos] - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (octave > 9) word.fail("octave above 9", pos);
     }
     return 12 * (octave + 1) + semitone;
+}
+
+// Gives the length in eighths that follows the slash at offset `slash`. Decimals such as "1.5" are
+// allowed; signs and exponents are not.
+double eighthsOf(const Word& word, std::size_t slash) {
+    const std::size_t start = slash + 1;
+    const std::string digits(word.text.substr(start));
+    if (digits.empty()) word.fail("no length", start);
+    const std::size_t bad = digits.find_first_not_of("0123456789.");
+    if (bad != std::string::npos) word.fail("bad length", start + bad);
+
+    char* end = nullptr;
+    const double eighths = std::strtod(digits.c_str(), &end);
+    // Stops early at a second dot, or at once when there is no digit at all.
+    const auto used = static_cast<std::size_t>(end - digits.c_str());
+    if (used < digits.size()) word.fail("bad length", start + used);
+    if (eighths <= 0.0 || !std::isfinite(eighths)) word.fail("length out of range", start);
+    return eighths;
 }
 
 }  // namespace
@@ -55,18 +91,19 @@
         }
         std::size_t end = line.find(' ', pos);
         if (end == std::string_view::npos) end = line.size();
-        std::string_view token = line.substr(pos, end - pos);
+        const Word word{line, pos, line.substr(pos, end - pos)};
         pos = end;
 
-        double eighths = 1.0;
-        if (const std::size_t slash = token.find('/'); slash != std::string_view::npos) {
-            eighths = std::stod(std::string(token.substr(slash + 1)));
-            token = token.substr(0, slash);
-        }
+        // The pitch is read before the length, so of two typos in a word the left one is reported.
+        const std::size_t slash = word.text.find('/');
+        const std::string_view token = word.text.substr(0, slash);
+        const bool rest = token == "r";
+        const int midi = rest ? 0 : pitchOf(word, token);
+        const double eighths = slash == std::string_view::npos ? 1.0 : eighthsOf(word, slash);
         // Two eighths make one beat, so "e5/2" lasts 1 beat and a bare "g5" half a beat.
         const double length = eighths / 2.0;
         // A rest adds no note but still moves the beat on.
-        if (token != "r") notes.push_back({beat, length, pitchOf(token), velocity});
+        if (!rest) notes.push_back({beat, length, midi, velocity});
         beat += length;
     }
     return notes;
